Some of the move and resize cases in the invalidation tests prove less than their names say. Cases that expect no repaint anywhere, such as a move without repaint or a parent moving with its child, also pass if the window stays exactly where it was. Cases that do expect repainting mostly check what was uncovered, so a window that lands in the wrong place can slip through. Each case that moves or resizes a window should also fail when the window does not end up at the requested position and size, with the wrong coordinate readable in the failure.

The tables in this file describe a change to a small window scene and the update regions that should follow. Most of the changes are plain MoveWindow calls inside lambdas whose type returns void, so the BOOL result of MoveWindow is dropped. The only things a case records are regions. That is enough when the region depends on where the window went, but it says nothing when the expected regions are all empty.

Four cases have this problem in its pure form: move_without_repaint_invalidates_nothing, shrink_without_repaint, child_moves_without_repaint and parent_moves_with_its_child. Each expects an empty region for every window it looks at. A MoveWindow that returns at once and changes nothing also leaves every region empty, so the case passes for the wrong reason. The same holds for a null or stale handle, because update_of answers an empty region for a window it does not find.

Take move_without_repaint_invalidates_nothing. The top window starts at (60, 60) with a size of 80 x 80 and is asked to go to (160, 200). If the call does nothing, the present case sees three empty regions and passes. With the position checked after the call, left is 60 where 160 is expected and top is 60 where 200 is expected, so the case fails and names both values.

The repainting cases have a weaker form of the same gap. In move_keeps_own_pixels the expected regions are the parts of the old place that became uncovered, and they are the same for any destination on the screen that does not overlap the old place. A window that lands at (160, 100) instead of (160, 200) produces the same three regions, so the present case accepts it. With the new check, top is 100 where 200 is expected. For that reason I want the check on all the moves in the two tables, not only on the four silent ones.

I put the check in one small function, move_window, which takes the same arguments as MoveWindow, makes the call, and then looks at the window. The alternative is another field in ExposureCase and FamilyCase for the expected place. That would repeat the numbers already written in each call, it would need a value for hide and destroy where no place makes sense, and it could not cover the first of the two moves in move_into_view_repaints_what_was_off_the_screen. Checking only the BOOL result is not enough either, because a call can report success and still place the window wrongly.

The position comes from the window's own record, found through user::tree(), the same way the fixture reads the update region. The record's rect is in the parent's client coordinates for a child and in screen coordinates for a top-level window, which is exactly how MoveWindow takes its arguments. GetWindowRect answers screen coordinates, so a child would match only as long as its parent sits at the origin. I compare left, top, width and height separately, because googletest prints a bare IntRect as raw bytes, while four integers make a readable failure.

The lookup needs an ASSERT, since a missing record must not be dereferenced. In a void function this leaves only the helper, and the region checks of the case still run afterwards, which does no harm. One case deliberately moves a window partly outside the screen, to x = 200 with a width of 80. The record holds the whole rectangle rather than its visible part, so the full width of 80 is still the right expectation there. The sizes are all small, so no size limit comes into play.

Nothing changes in the expected regions, the case names or the arguments of the moves. The helper calls MoveWindow exactly once and afterwards only reads the record, so it cannot add to an update region. The cases should therefore pass with the window system as it stands, and they now pin down both halves of their names: the window goes where it is told, and the repainting is what the table says. The hide, destroy and raise cases do not move anything and need no such check.

@@ -6,6 +6,21 @@
 
 namespace usertest {
 namespace {
+
+// Moves a window and checks that it went there; the arguments are those of MoveWindow, so a child's
+// place counts from its parent's corner. Update regions alone do not tell: where none is expected,
+// a move that did nothing would look just like a correct one.
+void move_window(HWND window, int x, int y, int width, int height, BOOL repaint)
+{
+  EXPECT_TRUE(MoveWindow(window, x, y, width, height, repaint));
+  const user::Window* record = user::tree().find(window);
+  ASSERT_NE(record, nullptr);
+  // One by one, so that a failure prints numbers and not the bytes of a rectangle.
+  EXPECT_EQ(record->rect.left, x);
+  EXPECT_EQ(record->rect.top, y);
+  EXPECT_EQ(record->rect.width(), width);
+  EXPECT_EQ(record->rect.height(), height);
+}
 
 // Three overlapping windows, each lying above the ones declared before it; the rectangles are
 // their places before the change, in screen coordinates.
@@ -46,33 +61,33 @@
 // Moves that repaint carry the moved window's pixels along: it repaints only
 // what comes into view. Moves that do not repaint invalidate nothing at all.
 const ExposureCase EXPOSURE_CASES[] = {
-  { "move_keeps_own_pixels", [](const Scene& s) { MoveWindow(s.top, 160, 200, 80, 80, TRUE); },
+  { "move_keeps_own_pixels", [](const Scene& s) { move_window(s.top, 160, 200, 80, 80, TRUE); },
       OLD_PLACE_OVER_BOTTOM, OLD_PLACE_OVER_MIDDLE, {} },
-  { "move_without_repaint_invalidates_nothing", [](const Scene& s) { MoveWindow(s.top, 160, 200, 80, 80, FALSE); },
+  { "move_without_repaint_invalidates_nothing", [](const Scene& s) { move_window(s.top, 160, 200, 80, 80, FALSE); },
       {}, {}, {} },
-  { "overlapping_move", [](const Scene& s) { MoveWindow(s.top, 80, 60, 80, 80, TRUE); },
+  { "overlapping_move", [](const Scene& s) { move_window(s.top, 80, 60, 80, 80, TRUE); },
       region_of({ { 60, 100, 80, 140 } }), region_of({ { 60, 60, 80, 100 } }), {} },
   { "move_into_view_repaints_what_was_off_the_screen",
       [](const Scene& s) {
         // On the 240 pixel wide screen a window at x = 200 shows just its left 40 columns; the
         // other 40 have no pixels to carry along.
-        MoveWindow(s.top, 200, 60, 80, 80, TRUE);
+        move_window(s.top, 200, 60, 80, 80, TRUE);
         // Drops what the first move invalidated, so that the expected regions describe the second
         // move alone.
         for (HWND w : { s.bottom, s.middle, s.top })
           ValidateRect(w, nullptr);
         // Now all 80 columns are on the screen: 0 to 40 are copied and 40 to 80 must be painted.
         // The old visible place, 200 to 240, stays covered, so the windows beneath get nothing.
-        MoveWindow(s.top, 160, 60, 80, 80, TRUE);
+        move_window(s.top, 160, 60, 80, 80, TRUE);
       },
       {}, {}, region_of({ { 40, 0, 80, 80 } }) },
-  { "move_out_from_under_a_window", [](const Scene& s) { MoveWindow(s.middle, 0, 200, 100, 100, TRUE); },
+  { "move_out_from_under_a_window", [](const Scene& s) { move_window(s.middle, 0, 200, 100, 100, TRUE); },
       region_of({ { 0, 0, 100, 60 }, { 0, 60, 60, 100 } }), region_of({ { 60, 60, 100, 100 } }), {} },
-  { "shrink_keeps_what_remains", [](const Scene& s) { MoveWindow(s.top, 60, 60, 40, 40, TRUE); },
+  { "shrink_keeps_what_remains", [](const Scene& s) { move_window(s.top, 60, 60, 40, 40, TRUE); },
       region_of({ { 100, 60, 140, 140 }, { 60, 100, 100, 140 } }), {}, {} },
-  { "grow_repaints_the_new_part", [](const Scene& s) { MoveWindow(s.top, 60, 60, 100, 100, TRUE); }, {}, {},
+  { "grow_repaints_the_new_part", [](const Scene& s) { move_window(s.top, 60, 60, 100, 100, TRUE); }, {}, {},
       region_of({ { 80, 0, 100, 80 }, { 0, 80, 100, 100 } }) },
-  { "shrink_without_repaint", [](const Scene& s) { MoveWindow(s.top, 60, 60, 40, 40, FALSE); }, {}, {}, {} },
+  { "shrink_without_repaint", [](const Scene& s) { move_window(s.top, 60, 60, 40, 40, FALSE); }, {}, {}, {} },
   { "hide", [](const Scene& s) { ShowWindow(s.top, SW_HIDE); }, OLD_PLACE_OVER_BOTTOM, OLD_PLACE_OVER_MIDDLE, {} },
   { "destroy", [](const Scene& s) { DestroyWindow(s.top); }, OLD_PLACE_OVER_BOTTOM, OLD_PLACE_OVER_MIDDLE, {} },
   { "raise", [](const Scene& s) { SetWindowPos(s.middle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }, {},
@@ -113,12 +128,12 @@
 // half for the child.
 const FamilyCase FAMILY_CASES[] = {
   { "invalidated_child", [](HWND, HWND c) { InvalidateRect(c, nullptr, TRUE); }, {}, region_of({ { 0, 0, 30, 40 } }) },
-  { "child_moves_into_view", [](HWND, HWND c) { MoveWindow(c, 60, 10, 60, 40, TRUE); }, {}, CHILDS_HIDDEN_HALF },
-  { "child_moves_away", [](HWND, HWND c) { MoveWindow(c, 10, 60, 60, 40, TRUE); },
+  { "child_moves_into_view", [](HWND, HWND c) { move_window(c, 60, 10, 60, 40, TRUE); }, {}, CHILDS_HIDDEN_HALF },
+  { "child_moves_away", [](HWND, HWND c) { move_window(c, 10, 60, 60, 40, TRUE); },
       region_of({ { 90, 10, 120, 50 } }), CHILDS_HIDDEN_HALF },
-  { "child_moves_without_repaint", [](HWND, HWND c) { MoveWindow(c, 10, 60, 60, 40, FALSE); }, {}, {} },
-  { "parent_moves_with_its_child", [](HWND p, HWND) { MoveWindow(p, 20, 0, 120, 120, TRUE); }, {}, {} },
-  { "parent_grows_around_its_child", [](HWND p, HWND) { MoveWindow(p, 0, 0, 180, 120, TRUE); },
+  { "child_moves_without_repaint", [](HWND, HWND c) { move_window(c, 10, 60, 60, 40, FALSE); }, {}, {} },
+  { "parent_moves_with_its_child", [](HWND p, HWND) { move_window(p, 20, 0, 120, 120, TRUE); }, {}, {} },
+  { "parent_grows_around_its_child", [](HWND p, HWND) { move_window(p, 0, 0, 180, 120, TRUE); },
       region_of({ { 120, 0, 180, 10 }, { 150, 10, 180, 50 }, { 120, 50, 180, 120 } }), CHILDS_HIDDEN_HALF },
 };
 
